The two forms of temporary file name are described by hand-counted numbers and repeated literals. The ".part" marker is written out once where the name is built and again where it is recognised, next to a bare 5 for its length. The archive test relies on a bare 7, and both tests have their own character loop. A change to either form could easily be made in one place and missed in another, and then leftovers would go unrecognised. State each form once and let the code derive its offsets and lengths from that. The names produced and the names accepted must stay exactly as they are.

The functions at issue are processTempName, isDeadProcessTempName and isArchiveTempName. The first builds a name such as ".job.mdb.part4321", the second takes such a name apart again, and the third recognises the name libzip gives its scratch file beside an archive. Each is correct today. My concern is how the knowledge of the two formats is spread across them.

For the process form, the literal ".part" stands in processTempName and a second time in the rfind call of isDeadProcessTempName. The length of that literal then appears as the 5 in name.substr(mark + 5). If someone changed the marker in the builder alone, the reader would stop matching new files. If they changed both literals but forgot the 5, the digits would be cut at the wrong place. Neither mistake would fail to compile, and the result would be temporary files that quietly stay in the folder.

The archive form has the same weakness in a milder shape. The 7 in isArchiveTempName is the dot plus six letters or digits, but the code leaves that sum to the reader. The dot is then checked separately through name[archiveName.size()], and the loop starts at archiveName.size() + 1. One fact about the format is therefore spread over three expressions that have to agree.

I want one constant for the marker, kPartMark, used by both the builder and the reader, with the offset taken from kPartMark.size(). The limit of 9 digits and the six-character suffix get names as well. A std::string_view fits the marker because it knows its own length at compile time, and std::string accepts it in both rfind and +=. There is no operator+ for a std::string and a std::string_view in C++17, so processTempName builds its result in a local string and appends the marker with +=.

Reading the process id becomes a helper, tempNamePid, which returns the number or 0 when the name has some other form. I prefer 0 to a std::optional here because isDeadProcessTempName already rejects pid <= 0, so that condition covers both a malformed name and a literal id of zero without any change. The public function is then left with the question its name asks, namely whether the process is gone, while the parsing sits beside the constants it depends on.

Both character loops become calls to one small function, consistsOf, which runs std::all_of with either isDigit or isLetterOrDigit. I keep the explicit range comparisons and do not switch to std::isdigit or std::isalnum. Those take an int, are undefined for negative char values, and in the case of isalnum depend on the locale, so a file name with non-ASCII bytes could get a different answer. consistsOf is true for an empty text, so tempNamePid still needs its own digits.empty() check. The archive test needs none, since the size comparison has already fixed the tail at six characters.

Take ".job.mdb.part4321". Today rfind finds the marker at index 8, substr(13) gives "4321", and pid becomes 4321. With the helper the mark is again 8, and 8 plus kPartMark.size() is 13, so the same digits reach std::stol. For ".part77" the mark is 0, which is below 2, so the present code returns false; tempNamePid returns 0 and the pid <= 0 condition gives false as well. I can drop the separate name.size() < 2 check, because a marker found at index 2 or later already implies a longer name. An empty name has no marker at all and is rejected before name[0] is read.

For the archive test, take the archive "a.zip" and the name "a.zip.Ab12cD". Today 12 is compared with 5 + 7, then the first five characters, the dot and the remaining six are checked. With a prefix of "a.zip." the comparison is 12 against 6 + 6, one compare covers both the archive name and the dot, and "Ab12cD" goes to isLetterOrDigit. The name "a.zip.Ab-2cD" has the right length and prefix but still fails on the hyphen. Building the prefix costs one short string per call, which hardly matters next to reading a folder.

The signatures stay as they are, which matters because the export code passes isDeadProcessTempName directly to removeLeftovers as a predicate, and the archive and data folder code call isArchiveTempName with two strings. The new helpers live in the unnamed namespace, so they add nothing to the interface.

A test should pin the boundaries: a mark at index 1 against one at index 2, nine digits against ten, an id of zero, a letter among the digits, and a name without the leading dot. On the archive side it should cover five, six and seven trailing characters, a character other than a dot after the archive name, and a hyphen in the tail. It is also worth checking that a name from processTempName is not reported as dead by the process that made it. That ties the builder to the reader's own-process rule, although a separate case with an ended process is needed to show that parsing succeeds.

@@ -13,13 +13,46 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tubrix::files {
 
 namespace {
+
+// The name of a process's temporary file is "." + the file's name + kPartMark + the process id;
+// processTempName writes this form and tempNamePid reads it.
+constexpr std::string_view kPartMark = ".part";
+// A longer number is not taken for a process id; 9 digits always fit a long.
+constexpr size_t kMaxPidDigits = 9;
+// libzip's temporary name is the archive's name + "." + this many letters or digits.
+constexpr size_t kArchiveSuffixSize = 6;
+
+// Both character tests accept ASCII only and do not depend on the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetterOrDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True also for an empty text.
+bool consistsOf(std::string_view text, bool (*accepts)(char)) {
+  return std::all_of(text.begin(), text.end(), accepts);
+}
+
+// The process id in a name of the form processTempName gives; 0 for any other name.
+long tempNamePid(const std::string& name) {
+  const size_t mark = name.rfind(kPartMark);
+  // Example: for ".job.mdb.part4321" the mark is the last ".part"; it must sit at index 2 or
+  // later, so that some name precedes it.
+  if (mark == std::string::npos || mark < 2 || name[0] != '.') return 0;
+  const std::string digits = name.substr(mark + kPartMark.size());
+  if (digits.empty() || digits.size() > kMaxPidDigits || !consistsOf(digits, isDigit)) return 0;
+  return std::stol(digits);
+}
 
 void sync(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -91,20 +124,13 @@
 
 std::string processTempName(const std::string& fileName) {
   // Example: "job.mdb" in process 4321 gives ".job.mdb.part4321".
-  return "." + fileName + ".part" + std::to_string(::getpid());
+  std::string name = "." + fileName;
+  name += kPartMark;
+  return name + std::to_string(::getpid());
 }
 
 bool isDeadProcessTempName(const std::string& name) {
-  const size_t mark = name.rfind(".part");
-  // Example: for ".job.mdb.part4321" the mark is the last ".part"; it must sit at index 2 or
-  // later, so that some name precedes it.
-  if (name.size() < 2 || name[0] != '.' || mark == std::string::npos || mark < 2) return false;
-  const std::string digits = name.substr(mark + 5);
-  // At most 9 digits keeps the value within a long for stol.
-  if (digits.empty() || digits.size() > 9) return false;
-  for (char c : digits)
-    if (c < '0' || c > '9') return false;
-  const long pid = std::stol(digits);
+  const long pid = tempNamePid(name);
   // Files of this process never count as leftovers.
   if (pid <= 0 || pid == ::getpid()) return false;
   // A process that runs still may be writing it (also one of another user,
@@ -115,14 +141,11 @@
 // Example: for archive "a.zip" the name "a.zip.Ab12cD" (5 + 7 characters) passes, while
 // "a.zip.Ab12c" and "a.zip.Ab-2cD" do not.
 bool isArchiveTempName(const std::string& name, const std::string& archiveName) {
-  if (name.size() != archiveName.size() + 7 ||
-      name.compare(0, archiveName.size(), archiveName) != 0 || name[archiveName.size()] != '.')
+  const std::string prefix = archiveName + ".";
+  if (name.size() != prefix.size() + kArchiveSuffixSize ||
+      name.compare(0, prefix.size(), prefix) != 0)
     return false;
-  for (size_t i = archiveName.size() + 1; i < name.size(); ++i) {
-    const char c = name[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-  }
-  return true;
+  return consistsOf(std::string_view(name).substr(prefix.size()), isLetterOrDigit);
 }
 
 }  // namespace tubrix::files
